Several window manager tests check a list of windows in one test body. When a fatal check fails for one window, the windows after it are never checked, and the report shows a single failed test for all of them. Later windows also run beside the ones that were already loaded. Each window in these lists should be reported, and be runnable, as a test of its own with fresh windows, and every present check should be kept. The minimise checks should also fail when the window manager does not carry out a minimise or taskbar request, because that answer is ignored today.

Three tests here walk over windows in a `for` loop. `WindowsStayWhereTheyOpenedAndCannotBeMaximised` goes through six forms, `AMinimisedWindowStaysInItsTaskbarEntryUntilBroughtBack` through `main` and `remind`, and `CloseRequestOnAWindowWithNoWayOutIsIgnored` through `helper` and `intro`. To GoogleTest each loop is a single test, so ten separate questions about windows come back as three answers.

The real trouble is the fatal checks inside those loops. `ASSERT_EQ(extents.size(), 4)`, `ASSERT_TRUE(QTest::qWaitFor(minimised, 10000))` and `ASSERT_TRUE(desktop().requestClose(window))` all return from the enclosing function when they fail. Here that function is the whole test body, so a failure for one window silently skips every window after it. `SCOPED_TRACE` names the window that failed, but nothing says which ones were not reached.

Take the first list and suppose that `frameExtents` gives an empty list for `alarm`, the second case. Under the present lines, `main` is checked, `alarm` fails at the size check, and `remind`, `note`, `about` and `intro` are never shown. The report has one red test. With a test per window, the same fault gives one red test for `alarm`, and the other five windows still run to their own verdicts.

There is also a problem of shared state. The loops reuse one `forms` object and only hide each form at the end of its turn, so `intro` is examined while the five earlier windows are still loaded. `WindowFixture` gives every test fresh windows, but a loop gets that benefit only for its first entry. A window that behaves differently when it is the only one loaded would go unnoticed, and a leftover from an earlier window could be blamed on a later one.

The obvious GoogleTest tool is a value-parameterised test, and I considered it. Each instantiation is a test suite of its own, though, and `SetUpTestSuite` opens the `X11Desktop` once per suite. `X11Desktop::open` starts openbox when no window manager runs, so three instantiations would mean closing and opening the desktop three more times within one program run. I would rather not make these tests depend on how well that goes.

Turning the fatal checks into `EXPECT` would be the smallest remedy, but it is wrong for the frame extents. The next line reads `extents[2]`, which is only safe once the size is known to be 4. It would also loosen checks that rightly stop a window's turn, and it would leave the shared windows as they are.

So I keep plain `TEST_F` cases in the existing suite and move each loop body into a member function of the fixture that takes one `Form&`. The functions are `expectFixedInPlace`, `expectBackFromMinimise` and `expectCloseRequestIgnored`, and each window gets a one-line test that calls the right one. A fatal check then returns from the function, the one-line test ends, and GoogleTest goes on to the next window. All three return `void`, which `ASSERT_*` requires.

The functions are declared in the fixture but defined where the loops stand today. That keeps each expectation directly above the tests that use it, and the comment about openbox's minimise button still sits on the code it explains. The fixture itself stays short enough to read at a glance.

`expectFixedInPlace` needs the `closeBox` flag that the local `Case` struct carries now, because both the close action and the height of the top frame depend on it. I pass it as a plain `bool`, as the struct has it. The test names say whether the window has a close box, so the bare `true` or `false` at the call is not a riddle. `Case` then has no purpose left and goes.

The minimise test has a second gap. `minimise` answers true once the window manager has unmapped the window, and `activate` answers true once it is mapped again, yet the present lines discard all three answers. If the window manager never acts on the first request, the test reports "it did not stay minimised", which points at the program although the request itself failed. Checking the answers separates a request that was not carried out from a window that did not stay down.

For `remind`, suppose that the first `minimise` returns false. Today only the later wait can fail, after as much as 10000 ms, with its misleading text. With the answer checked, the report first says that the window manager did not minimise it. When all three requests are answered with true, the checks go on exactly as before. I use `EXPECT_TRUE` for these answers, because the waits that follow still give useful information, and the existing `ASSERT_TRUE` before `setFocus` remains the one that stops the window's turn.

Two things from the loops are no longer needed. `SCOPED_TRACE` named the window inside a shared body, and the test name now does that. The closing `hide()` cleared the screen for the next window, and now the fixture's windows go with the test. Neither is a check. The close request test already ends without hiding its windows, so leaving a form shown at the end of a test is nothing new here.

The check that `exits.statuses` is empty sits after the loop over `helper` and `intro`. It stays at the end of `expectCloseRequestIgnored`, so it now runs once per window. That is slightly sharper, since an exit request caused by `helper` can no longer be attributed to the pair. It should hold for each window alone: an ignored request leaves the form loaded, and the runtime ends the program only when an unload leaves no form loaded or an error goes untrapped.

The cost is some extra set-up, as seven more tests each build their own fakes and windows. The pictures come from a character file that each fixture probably parses again, which should be small beside the drags and the window manager round trips. The skip in `SetUp` applies to every new case as well, so a machine without X11 simply lists more skipped tests.

The three old test names disappear, and anyone who selects them by an exact filter has to use the new ones. It still has to be checked that no build script lists them. What the new cases must pin down is what the loops pinned down: the refused actions, the close action, the frame, the position after a drag, both ways back from a minimise, and the ignored close request. I also extend the comment at the top of the file, so that whoever adds a window knows to give it a test of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a real window manager: they stay where they opened, offer no
 // maximise, come back from a minimise, and a close request on a window without a close box
-// leaves the program with a main window.
+// leaves the program with a main window. What several windows have in common is an expect
+// function of the fixture, and each of those windows has a test of its own that calls it.
 
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,11 @@
         return desktop().screenPosition(window);
     }
 
+    // Each takes one window: a fatal failure ends that window's test and no other's.
+    void expectFixedInPlace(Form& form, bool closeBox);
+    void expectBackFromMinimise(Form& form);
+    void expectCloseRequestIgnored(Form& form);
+
     static std::unique_ptr<X11Desktop> desktop_;
 };
 
@@ -69,54 +75,51 @@
     EXPECT_NE(dragged(ordinary), before);
 }
 
-TEST_F(UnderWindowManager, WindowsStayWhereTheyOpenedAndCannotBeMaximised)
+void UnderWindowManager::expectFixedInPlace(Form& form, bool closeBox)
 {
-    struct Case {
-        Form* form;
-        bool closeBox;
-    };
-    for (const Case& c : {Case{&forms.main(), true}, Case{&forms.alarm(), false}, Case{&forms.remind(), true},
-                          Case{&forms.note(), false}, Case{&forms.about(), true}, Case{&forms.intro(), false}}) {
-        SCOPED_TRACE(c.form->name().toStdString());
-        QWidget& window = shown(*c.form);
-        const QStringList actions = desktop().allowedActions(window);
-        for (const char* refused : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                    "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused << " in " << actions.join(' ').toStdString();
-        // Without a close box a close request may still come (Alt+F4): the window answers it.
-        if (c.closeBox)
-            EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
-        // Those without a close box have no title bar either.
-        const QList<int> extents = desktop().frameExtents(window);
-        ASSERT_EQ(extents.size(), 4);
-        EXPECT_EQ(extents[2] > 4, c.closeBox) << "top frame " << extents[2];
-        const QPoint before = desktop().screenPosition(window);
-        EXPECT_EQ(dragged(window), before);
-        c.form->hide();
-    }
+    QWidget& window = shown(form);
+    const QStringList actions = desktop().allowedActions(window);
+    for (const char* refused : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused << " in " << actions.join(' ').toStdString();
+    // Without a close box a close request may still come (Alt+F4): the window answers it.
+    if (closeBox)
+        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
+    // Those without a close box have no title bar either.
+    const QList<int> extents = desktop().frameExtents(window);
+    ASSERT_EQ(extents.size(), 4);
+    EXPECT_EQ(extents[2] > 4, closeBox) << "top frame " << extents[2];
+    const QPoint before = desktop().screenPosition(window);
+    EXPECT_EQ(dragged(window), before);
 }
+
+TEST_F(UnderWindowManager, MainIsFixedInPlaceWithACloseBox) { expectFixedInPlace(forms.main(), true); }
+TEST_F(UnderWindowManager, AlarmIsFixedInPlaceWithoutACloseBox) { expectFixedInPlace(forms.alarm(), false); }
+TEST_F(UnderWindowManager, RemindIsFixedInPlaceWithACloseBox) { expectFixedInPlace(forms.remind(), true); }
+TEST_F(UnderWindowManager, NoteIsFixedInPlaceWithoutACloseBox) { expectFixedInPlace(forms.note(), false); }
+TEST_F(UnderWindowManager, AboutIsFixedInPlaceWithACloseBox) { expectFixedInPlace(forms.about(), true); }
+TEST_F(UnderWindowManager, IntroIsFixedInPlaceWithoutACloseBox) { expectFixedInPlace(forms.intro(), false); }
 
 // openbox draws a minimise button on every titled window, and a taskbar minimises the active
 // window on a click on its entry: every window has an entry to come back from.
-TEST_F(UnderWindowManager, AMinimisedWindowStaysInItsTaskbarEntryUntilBroughtBack)
+void UnderWindowManager::expectBackFromMinimise(Form& form)
 {
-    for (Form* form : {static_cast<Form*>(&forms.main()), static_cast<Form*>(&forms.remind())}) {
-        SCOPED_TRACE(form->name().toStdString());
-        QWidget& window = shown(*form);
-        const auto minimised = [&] { return (window.windowState() & Qt::WindowMinimized) && !desktop().isViewable(window); };
-        desktop().minimise(window);
-        EXPECT_TRUE(QTest::qWaitFor(minimised, 10000)) << "it did not stay minimised";
-        // The taskbar's entry, clicked, asks for it back.
-        desktop().activate(window);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().isViewable(window); }, 10000));
-        // So does the program when it brings the window forward (a second start of Vellori).
-        desktop().minimise(window);
-        ASSERT_TRUE(QTest::qWaitFor(minimised, 10000));
-        form->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().isViewable(window) && !(window.windowState() & Qt::WindowMinimized); }, 10000));
-        form->hide();
-    }
+    QWidget& window = shown(form);
+    const auto minimised = [&] { return (window.windowState() & Qt::WindowMinimized) && !desktop().isViewable(window); };
+    EXPECT_TRUE(desktop().minimise(window)) << "the window manager did not minimise it";
+    EXPECT_TRUE(QTest::qWaitFor(minimised, 10000)) << "it did not stay minimised";
+    // The taskbar's entry, clicked, asks for it back.
+    EXPECT_TRUE(desktop().activate(window)) << "the window manager did not bring it back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().isViewable(window); }, 10000));
+    // So does the program when it brings the window forward (a second start of Vellori).
+    EXPECT_TRUE(desktop().minimise(window)) << "the window manager did not minimise it again";
+    ASSERT_TRUE(QTest::qWaitFor(minimised, 10000));
+    form.setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().isViewable(window) && !(window.windowState() & Qt::WindowMinimized); }, 10000));
 }
+
+TEST_F(UnderWindowManager, MainStaysMinimisedUntilBroughtBack) { expectBackFromMinimise(forms.main()); }
+TEST_F(UnderWindowManager, RemindStaysMinimisedUntilBroughtBack) { expectBackFromMinimise(forms.remind()); }
 
 TEST_F(UnderWindowManager, CloseRequestOnTheAlarmWindowCancelsBackToTheMainWindow)
 {
@@ -138,18 +141,19 @@
     EXPECT_TRUE(forms.mainAlrm().isVisible());
 }
 
-TEST_F(UnderWindowManager, CloseRequestOnAWindowWithNoWayOutIsIgnored)
+// A window with neither a close box nor a button that closes it has no way out.
+void UnderWindowManager::expectCloseRequestIgnored(Form& form)
 {
-    for (Form* form : {static_cast<Form*>(&forms.helper()), static_cast<Form*>(&forms.intro())}) {
-        SCOPED_TRACE(form->name().toStdString());
-        QWidget& window = shown(*form);
-        ASSERT_TRUE(desktop().requestClose(window));
-        settle();
-        EXPECT_TRUE(form->isLoaded());
-        EXPECT_TRUE(form->isVisible());
-    }
+    QWidget& window = shown(form);
+    ASSERT_TRUE(desktop().requestClose(window));
+    settle();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(exits.statuses.empty());
 }
 
+TEST_F(UnderWindowManager, CloseRequestOnHelperIsIgnored) { expectCloseRequestIgnored(forms.helper()); }
+TEST_F(UnderWindowManager, CloseRequestOnIntroIsIgnored) { expectCloseRequestIgnored(forms.intro()); }
+
 } // namespace
 } // namespace vellori::testing
